The view learns about display size changes from the screen that is primary when the view is constructed. If another screen becomes primary later, for example after docking or in the desktop settings, the view keeps following the old one. It should follow whichever screen is primary, and take over the new screen's size at the switch if that size differs, so that its display-sized image matches the current display.

The constructor calls QGuiApplication::primaryScreen() once and connects that QScreen's geometryChanged to OnDisplayChange. The comment there says that only the primary screen is watched, but the connection belongs to one particular QScreen object. When the primary role moves to another screen, nothing in this block reacts. The new primary screen can then change its resolution without OnDisplayChange being called. The former primary screen, if it is still attached, keeps sending its own sizes as though they were the primary screen's.

Take a primary screen of 1920 by 1080 and a second one of 2560 by 1440 that becomes primary while the view exists. Under the present lines the switch produces no call, and a later change of the first screen to 1280 by 720 still calls OnDisplayChange(1280, 720). With the new lines the switch itself calls OnDisplayChange(2560, 1440), and the later change of the first screen is ignored. If both screens are 1920 by 1080, the switch makes no call and only the connection moves.

That size comparison matters because OnDisplayChange makes the kept trace image again, empty, according to its declaration in the renderer's header. Calling it at every switch would throw away the user's traces even when the image already has the right size. I apply the comparison only to the switch. A geometryChanged signal from the watched screen goes straight to OnDisplayChange, as it does today.

QGuiApplication::primaryScreenChanged is the direct signal for this. Connecting to all screens and filtering by the current primary one would also need handling for screens that are added later, and it would still miss the switch itself. To move the connection, the handler must know which screen it watched before. I keep that in a QPointer shared with the lambda, because the old screen may be destroyed, and a plain pointer would then dangle. If the QPointer is null when a new primary screen arrives, there is no size to compare with, so OnDisplayChange is called. If the signal carries a null screen, the handler returns and leaves the state alone until a real screen appears. The connections use the view as their context object, so Qt drops them together with the view, and the destructor needs no extra step for them.

A test should pin down four things: a switch to a screen of another size calls OnDisplayChange once with the new width and height; a switch between equal sizes makes no call; after a switch, geometry changes of the new primary screen arrive and those of the old one do not; and construction alone makes no call, as today. Real screen switches are probably awkward to provoke in an automated run, so the test may have to emit primaryScreenChanged itself on a platform with two screens.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -184,9 +185,29 @@
     setMouseTracking(true);
     HxInstallAccelerators(this, this);
     // Only the primary screen is watched; its new width and height reach OnDisplayChange.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    const auto watchScreen = [this](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this,
                 [this](const QRect& r) { OnDisplayChange(r.width(), r.height()); });
+    };
+    // The screen watched at the moment; null when there is none or it has been destroyed.
+    const auto watched = std::make_shared<QPointer<QScreen>>(QGuiApplication::primaryScreen());
+    if (*watched)
+        watchScreen(*watched);
+    // When another screen becomes the primary one, the watch moves to it.  OnDisplayChange empties
+    // the kept trace image, so a new primary screen of the same size does not call it.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this, watchScreen, watched](QScreen* screen) {
+                QScreen* before = *watched;
+                if (!screen || screen == before)
+                    return;
+                if (before)
+                    QObject::disconnect(before, &QScreen::geometryChanged, this, nullptr);
+                *watched = screen;
+                watchScreen(screen);
+                const QSize size = screen->size();
+                if (!before || before->size() != size)
+                    OnDisplayChange(size.width(), size.height());
+            });
 }
 
 CHalvixView::~CHalvixView() {
